The placement tests do not cover some ordinary desktops. No test has a main screen whose available area begins below a top panel, a second screen to the left at negative coordinates, or a desktop with no screens. A rule that forgot a screen's own offset could slip through. Please add cases for these layouts: the visibility threshold, moving or shrinking a frame into its screen, and restoring a saved origin. Also check centring when the main screen does not start at the origin. Existing checks stay, and the placement code itself should not change.

The placement rules take frames in desktop coordinates and screens as available areas, with the main screen first. An available area is the screen minus its panels, so a panel along the top gives the main area a positive top, and a monitor to the left of the main screen gives an area with a negative left. Both are ordinary arrangements. The `small` screen in the tests is `QRect(0, 0, 1000, 800)`, and the garbage text is expected to land at `QRect(0, 0, 1020, 640)`, which only works where a screen's area contains the desktop's origin.

That matters because an area starting at zero hides a whole class of mistake. If the clamping code used a screen's width where it needs its left plus its width, the `small` check would still pass: a frame 960 wide on a screen 1000 wide ends up at x 40 either way. An area with a non-zero left or top is what separates the two formulas. I have no sign that the code is wrong; the point is that these checks would not tell us if it became so.

I want one layout that exercises both offsets and can be shared by the tests, so I put it in a small helper, `offsetScreens()`. The main area is 1440 by 860 starting at y 40, and the second is 1920 by 1080 starting at x -1920. Changing the layouts already in use would shift the existing expectations and lose what they pin down, so I add to them instead. I choose 860 for the height because centring a window 640 high then leaves exactly 110 above and below, and no rounding rule creeps into the expectation.

For visibility, the threshold is 75 % of the frame's area on one screen. A compact frame is 640 high, so 480 rows must be visible. At y -120 the frame reaches down to 520 and shows exactly 480 rows below the panel, so it counts as visible; at y -121 it shows 479 and does not. Across the boundary between the two screens, x -765 leaves 765 of the 1020 columns on the left screen, which is exactly three quarters, while x -510 splits the frame evenly and must fail. With no screens, nothing can be visible.

For constraining, I pin down some edges where an offset enters. A frame at `(-2100, 100)` must come back to x -1920, and one at `(-1700, 700)` must rise to y 440 to end at 1080. A frame at `(-100, -50)` lies mostly on the main screen and must go to `(0, 40)`, below the panel. A frame 1200 high on the left screen is taller than that screen, so its height becomes 1040 and its y becomes 40, while its width of 1600 still fits. The header says an empty screen list leaves the frame unchanged, so I check that too.

Restoring combines the two rules, and the garbage text shows the difference best. It reads as the zero rectangle, so the candidate sits at the origin. In the existing check that gives `QRect(0, 0, 1020, 640)`. On the offset layout the same candidate has 600 of its 640 rows visible, so it is accepted and then moved to `QRect(0, 40, 1020, 640)`. A saved origin of `(-1500, 200)` is already inside the left screen and must stay, whereas `(-510, 100)` is not visible enough on either screen and must be centred on the main one, at `(210, 150)`.

I also call `centredFrame` directly with the main screen to the right of the other one. For a main area of `QRect(1440, 0, 1920, 1080)` the compact window belongs at `(1890, 220)`. I keep this check at positive coordinates on purpose: Qt's integer midpoint truncates towards zero, so a negative area could differ by one pixel depending on how the centre is computed, and a test should not fix such a detail by accident.

I leave out restoring with an empty screen list, because the header does not say where `centredFrame` puts a window then. The remaining expectations follow from the documented rules and the behaviour the neighbouring checks establish, so they should hold without touching the placement code. The constraining cases print the input frame through `describe`, so a failure names the frame that caused it.

@@ -22,6 +22,13 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// The main screen has a panel along its top and a second screen stands to its left, so neither
+// available area starts at the desktop's origin.
+QList<QRect> offsetScreens()
+{
+    return {QRect(0, 40, 1440, 860), QRect(-1920, 0, 1920, 1080)};
+}
+
 } // namespace
 
 TEST(MainWindowPlacement, KeepsFramesOnAVisibleScreen)
@@ -37,6 +44,16 @@
     EXPECT_FALSE(isFrameVisible(QRect(1000, 100, 1020, 640), screens));
     EXPECT_FALSE(isFrameVisible(QRect(100, 100, 0, 640), screens));
     EXPECT_FALSE(isFrameVisible(QRect(5000, 5000, 1020, 640), screens));
+
+    // What lies under the top panel does not count as visible: 480 of 640 rows are needed.
+    const QList<QRect> offset = offsetScreens();
+    EXPECT_TRUE(isFrameVisible(QRect(100, -120, 1020, 640), offset));
+    EXPECT_FALSE(isFrameVisible(QRect(100, -121, 1020, 640), offset));
+    // Three quarters on the screen to the left is enough; half on each is not.
+    EXPECT_TRUE(isFrameVisible(QRect(-765, 100, 1020, 640), offset));
+    EXPECT_FALSE(isFrameVisible(QRect(-510, 100, 1020, 640), offset));
+    // Without a screen nothing is visible.
+    EXPECT_FALSE(isFrameVisible(QRect(100, 100, 1020, 640), {}));
 
     struct Case {
         QRect frame;
@@ -58,6 +75,21 @@
     // A screen whose available area is 1000 wide gives the main form 960.
     const QList<QRect> small{QRect(0, 0, 1000, 800)};
     EXPECT_EQ(constrainFrameToScreen(QRect(QPoint(50, 20), mainSize), small), QRect(40, 20, 960, 699));
+
+    const Case offsetCases[] = {
+        // Over the left and the bottom edge of the screen to the left: moved back inside it.
+        {QRect(-2100, 100, 1020, 640), QRect(-1920, 100, 1020, 640)},
+        {QRect(-1700, 700, 1020, 640), QRect(-1700, 440, 1020, 640)},
+        // Mostly on the main screen: moved inside it, below the panel.
+        {QRect(-100, -50, 1020, 640), QRect(0, 40, 1020, 640)},
+        // Only taller than the screen it is on: the width stays.
+        {QRect(-1900, 100, 1600, 1200), QRect(-1900, 40, 1600, 1040)},
+    };
+    for (const Case& c : offsetCases)
+        EXPECT_EQ(constrainFrameToScreen(c.frame, offset), c.expected) << describe(c.frame);
+
+    // Without a screen the frame is unchanged.
+    EXPECT_EQ(constrainFrameToScreen(QRect(-50, 20, 1020, 640), {}), QRect(-50, 20, 1020, 640));
 }
 
 TEST(MainWindowPlacement, RestoresOnlyTheSavedOriginAndCentresWhatIsNotVisible)
@@ -73,6 +105,17 @@
     EXPECT_EQ(restoredFrame(QString(), compactSize, screens), centred);
     // A text that does not parse is the zero rectangle: the candidate sits at the origin.
     EXPECT_EQ(restoredFrame(QStringLiteral("garbage"), compactSize, screens), QRect(0, 0, 1020, 640));
+
+    // A saved origin on the screen to the left is kept there.
+    const QList<QRect> offset = offsetScreens();
+    EXPECT_EQ(restoredFrame(QStringLiteral("{{-1500, 200}, {1020, 640}}"), compactSize, offset), QRect(-1500, 200, 1020, 640));
+    // Half on each screen: centred in the main screen's area, below the panel.
+    EXPECT_EQ(restoredFrame(QStringLiteral("{{-510, 100}, {1020, 640}}"), compactSize, offset), QRect(210, 150, 1020, 640));
+    // The candidate at the origin is partly under the panel: moved below it.
+    EXPECT_EQ(restoredFrame(QStringLiteral("garbage"), compactSize, offset), QRect(0, 40, 1020, 640));
+    // The main screen is the first one given, wherever it stands.
+    const QList<QRect> mainOnTheRight{QRect(1440, 0, 1920, 1080), QRect(0, 0, 1440, 900)};
+    EXPECT_EQ(centredFrame(compactSize, mainOnTheRight), QRect(1890, 220, 1020, 640));
 
     EXPECT_EQ(frameFromText(frameText(QRect(-30, 45, 1088, 699))), QRect(-30, 45, 1088, 699));
     EXPECT_EQ(frameText(QRect(1, 2, 3, 4)), QStringLiteral("{{1, 2}, {3, 4}}"));
